The noise-and-acceptance benchmark and the lower-case floor beside it each write out the same measuring steps: build 20,000 lines, loop over them, keep the sum alive and report lines per second. The 612 by 792 page size is also written separately for the lines and for the candidate. The floor is only useful if both figures are measured the same way, and today a change to one can miss the other. State the shared measuring steps, the line count and the page size once each. Benchmark names, generated text, units and the meaning of items per second must stay as they are.

The two benchmarks exist to be read together. `BM_NoiseAndAcceptance` asks `isLikelyAutoOutlineNoise` and `isAcceptableAutoOutlineOutputTitle` about each line, and `BM_LowerCaseFloor` lower-cases the same lines to give a reference for the machine. That comparison holds only while both count the same items over the same input with the same loop around the work.

At present that agreement is kept by hand. Each function calls `GeneratedLines(20000)`, declares a `std::size_t` sum, runs the state loop with a range-for inside it, passes the sum to `benchmark::DoNotOptimize` and computes `SetItemsProcessed` from the iterations times `lines.size()`. Only the work done on one line and the name of the sum, `kept` or `bytes`, really differ.

The page size has the same weakness on a smaller scale. `GeneratedLines` gives every line a `PageWidth` of 612 and a `PageHeight` of 792, and the candidate in `BM_NoiseAndAcceptance` repeats both numbers. The candidate is meant to stand for the line just tested, so its page should be the line's page. If somebody changed the generator to another paper size, the acceptance test would get coordinates from one page and dimensions from another, and the benchmark would still compile and run.

I put the common steps into one function template, `MeasurePerLine`, which takes the benchmark state and a callable. It builds the lines, loops over them once per iteration, adds up what the callable returns, keeps the total alive and sets the item count. Each benchmark then contains only its own setup and the work for one line, so the difference between the two figures is easy to see in the code.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call around each line, and although both benchmarks would pay for it, it would be a larger share of the cheap floor than of the heuristics. With a template, each lambda has its own type and the compiler can probably inline it, which leaves the timed loop close to what it is today. A macro would also avoid the indirect call, but it would be harder to read and debug for no gain.

Another way would be to keep both loops and share only the line count. That would fix the repeated 20000, but it would leave the placement of `DoNotOptimize` and the item calculation written twice, and those are the parts where a silent difference would mislead most. Registering one benchmark with a switch inside it would go too far the other way, since it would change the names under which results are printed and would bring a branch into the measured work.

The count and the page size become `kLineCount`, `kPageWidth` and `kPageHeight` next to the generator. `GeneratedLines` then no longer needs its parameter, because both present calls pass the same value. The two page constants are `double`, which is the type of the fields in both records, so assigning 612 and 792 through them stores the same values as the integer literals do. The comment about the fixed seed speaks of calls "with the same n", so it has to change along with the signature.

The results per line stay the same. For a line that is not noise and is accepted, `!noise + accepted` is 2 today and is added to `kept`; under the new code the lambda returns 2 and the helper adds it to `total`. A line that is noise and is rejected contributes 0 in both forms. For the floor, a line whose text is "Appendix" adds 8 to `bytes` now, and the lambda returns the same 8 from `size()`.

The reported figure is unchanged as well. With 3 iterations, each benchmark sets 3 times 20,000, that is 60,000 items, both before and after. A line still counts as one item even where two functions are asked about it, and I move that remark into the helper in a wording that fits both users. The remark that generation is not timed moves there too, since it is true of both benchmarks and today stands only in the floor.

The candidate needs some care. It is created once outside the timed loop, and only its `X` and `Y` are replaced for each line. The lambda captures it by reference, so that remains true: no record with its many strings is copied per line. It is now set up before the lines are generated instead of after, but both steps happen before the state loop starts, so neither is measured. `X` and `Y` are still assigned between the noise test and the acceptance test, in the same order as now.

I leave the drawing of the random text alone. The lines come from one seeded generator, so adding, dropping or reordering a draw would change the text that follows it and make new figures hard to compare with older ones. The changes in `GeneratedLines` touch only the loop bound, the reservation and the two page fields, and none of these draws a number.

No other code has to change for this, because the helper and the constants serve only these two benchmarks. A unit test would add little here. What I would check is that the program builds, that it still lists `BM_NoiseAndAcceptance` and `BM_LowerCaseFloor` in milliseconds, and that items per second for each matches a run of the present code on the same machine within its usual noise. A clear slowdown of the floor would suggest that the lambda is not being inlined.

@@ -17,9 +17,14 @@
 
 using namespace tarnwick::outline;
 
-// The generator has a fixed seed, so each call with the same n gives the same lines and both
-// benchmarks work on identical text.
-std::vector<pdfAutoOutlineExtractedLine> GeneratedLines(std::size_t n) {
+// What both benchmarks measure: this many lines, all on pages of this size in PDF points.
+constexpr std::size_t kLineCount = 20000;
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+
+// The generator has a fixed seed, so each call gives the same lines and both benchmarks
+// work on identical text.
+std::vector<pdfAutoOutlineExtractedLine> GeneratedLines() {
   static const char* const kHeads[] = {"Introduction", "Methods", "Results and Discussion", "The Road Ahead",
                                        "Appendix", "Working With Data", "Background"};
   static const char* const kWords[] = {"the", "system", "reads", "each", "page", "and", "writes", "its",
@@ -30,11 +35,11 @@
   // would give the wrong count.
   auto pick = [&](auto& arr) { return arr[rng() % (sizeof(arr) / sizeof(arr[0]))]; };
   std::vector<pdfAutoOutlineExtractedLine> lines;
-  lines.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  lines.reserve(kLineCount);
+  for (std::size_t i = 0; i < kLineCount; ++i) {
     pdfAutoOutlineExtractedLine l;
-    l.PageWidth = 612;
-    l.PageHeight = 792;
+    l.PageWidth = kPageWidth;
+    l.PageHeight = kPageHeight;
     l.X1 = 72;
     // X2 falls between 72 and 531, so a line stays inside the 612-wide page but can have zero
     // width.
@@ -70,41 +75,44 @@
   return lines;
 }
 
+// Calls `per_line` on every generated line once per iteration and reports lines per second.
+// `per_line` returns a number that depends on its results. The sum only makes them used, so
+// that the compiler can't drop the calls.
+template <class PerLine>
+void MeasurePerLine(benchmark::State& state, PerLine per_line) {
+  // Built before the timed loop, so generating the lines is not measured.
+  const auto lines = GeneratedLines();
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (const auto& line : lines) total += per_line(line);
+  }
+  benchmark::DoNotOptimize(total);
+  // A line counts as one item, however many functions `per_line` asks about it.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
 void BM_NoiseAndAcceptance(benchmark::State& state) {
-  const auto lines = GeneratedLines(20000);
   // One candidate serves all lines: the source and page size stay fixed, and only X and Y are
   // replaced for each line.
   pdfAutoOutlineCandidateLine candidate;
   candidate.Source = "heading_candidate";
-  candidate.PageWidth = 612;
-  candidate.PageHeight = 792;
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    for (const auto& line : lines) {
-      const bool noise = isLikelyAutoOutlineNoise(line.Text, false, line);
-      candidate.X = line.X1;
-      candidate.Y = line.Y2;
-      const bool accepted = isAcceptableAutoOutlineOutputTitle(line.Text, candidate);
-      // Adds 0, 1 or 2 for a line, since both answers count. The sum only makes the results used,
-      // so that the compiler can't drop the calls.
-      kept += !noise + accepted;
-    }
-  }
-  benchmark::DoNotOptimize(kept);
-  // A line counts as one item although two functions are asked about it.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  candidate.PageWidth = kPageWidth;
+  candidate.PageHeight = kPageHeight;
+  MeasurePerLine(state, [&](const pdfAutoOutlineExtractedLine& line) {
+    const bool noise = isLikelyAutoOutlineNoise(line.Text, false, line);
+    candidate.X = line.X1;
+    candidate.Y = line.Y2;
+    const bool accepted = isAcceptableAutoOutlineOutputTitle(line.Text, candidate);
+    // 0, 1 or 2 for a line, since both answers count.
+    return !noise + accepted;
+  });
 }
 BENCHMARK(BM_NoiseAndAcceptance)->Unit(benchmark::kMillisecond);
 
 void BM_LowerCaseFloor(benchmark::State& state) {
-  // Built before the timed loop, so generating the lines is not measured.
-  const auto lines = GeneratedLines(20000);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& line : lines) bytes += tarnwick::core::ToLower(line.Text).size();
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  MeasurePerLine(state, [](const pdfAutoOutlineExtractedLine& line) {
+    return tarnwick::core::ToLower(line.Text).size();
+  });
 }
 BENCHMARK(BM_LowerCaseFloor)->Unit(benchmark::kMillisecond);
 
